The gesture table promises to follow the limits of ui::Gestos, but its double tap waits a fixed 100 ms, and neither a slow second tap nor a release just before the long press time is tried. Cover these time limits, so a wrong or changed limit is noticed.

The comment above the table says the cases stay just below and exactly at each limit if a constant changes. That does not hold for the double tap: its wait is the literal 100, while ui::Gestos allows tempoDuploMs, which is 300. The case passes only because 100 lies well inside the window. If the window shrank to 50 ms, a correct ui::Gestos would fail here, and if the time check disappeared altogether, this case would still pass.

I take the wait from tempoDuploMs, as segurar already does with tempoSegurarMs. The double tap then waits duplo - 1, and a sibling case waits duplo + 1 and expects two plain taps. Raising the literal to 299 would test the same moment today, but it would drift again with the next change of the constant. I also add a press released at segurar - 1, because the time limit of the long press deserves a check from its lower side too.

With today's constants, the double tap script waits 100 ms and expects one tap and one double tap; with the new wait it pauses 299 ms and expects the same totals. The slow pair pauses 301 ms and expects two taps and no double tap. The early release comes after 499 ms and expects one tap and no long press. The fake clock fires a timer only when its time has been reached, so the 500 ms timer that ui::Gestos probably starts on the press is not due by then.

I leave out a pause of exactly tempoDuploMs. The header does not say whether that value still counts as a double tap, and a test should not settle it by accident. The comment has to say so, and it should promise only that the cases at a limit keep to their side of it. All the new presses and releases stay at the press point, so neither the drag distance nor distanciaDuplo plays a part.

@@ -49,10 +49,11 @@
     ui::Troca troca({.relogio = &relogio});
     static QPointingDevice *const dedo = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     const double mouse = ui::Gestos::distanciaArrastoMouse, toque = ui::Gestos::distanciaArrastoToque;
-    const int segurar = ui::Gestos::tempoSegurarMs;
+    const int segurar = ui::Gestos::tempoSegurarMs, duplo = ui::Gestos::tempoDuploMs;
     using P = Passo;
-    // The distances come from the constants of ui::Gestos, so the cases stay just below and
-    // exactly at each limit if a constant changes. In the travel case the moves to 3, 5, 12 and 10
+    // The distances and times come from the constants of ui::Gestos, so the cases at a limit stay
+    // on their side of it if a constant changes. The header leaves open whether a pause of exactly
+    // the double tap time still counts, so those cases keep 1 ms off it. In the travel case the moves to 3, 5, 12 and 10
     // must sum to 10: the first drag step carries all the travel since the press, and the way back
     // counts as -2.
     const Caso casos[] = {
@@ -98,9 +99,25 @@
          0,
          mouse,
          1},
+        {"released just before the long press time: a tap",
+         false,
+         {{P::apertar}, {P::esperar, 0, segurar - 1}, {P::soltar}},
+         1,
+         0,
+         0,
+         0,
+         0},
+        {"the second tap too late: two taps",
+         false,
+         {{P::apertar}, {P::soltar}, {P::esperar, 0, duplo + 1}, {P::apertar}, {P::soltar}},
+         2,
+         0,
+         0,
+         0,
+         0},
         {"a double tap",
          false,
-         {{P::apertar}, {P::soltar}, {P::esperar, 0, 100}, {P::apertar}, {P::soltar}},
+         {{P::apertar}, {P::soltar}, {P::esperar, 0, duplo - 1}, {P::apertar}, {P::soltar}},
          1,
          1,
          0,
